The grid test means to check that the path index follows a path changed in place, but neither the row nor the new path is chosen to begin with "/a", which the index's holder looks for. A stale index could therefore pass. The check should change an indexed row to a path the index answers for, and look for both its old and its new path.

The keeper in theGridAnswersFromTheIndexAsFromTheScan is given "/a", and the comment above it says that rows without that beginning are not indexed and that a path without it is scanned for. After the sort and the two deletions, the test sets row 10 to "/changed" + held.at(0) and calls this a row indexed before. Nothing there makes row 10 a row that begins with "/a". The new path begins with "/c", so by the keeper's own rule it is looked for by the scan. If held.at(0) were "/old", the new path would be "/changed/old", and a scan finds that however outdated the index is.

I want the changed row to be one that the index holds, and its new path to be one that the index answers for. Replacing row 10 with another fixed number would depend on the random paths and on the sort order, so I search for the first row whose NormalPath begins with the holder's text. That text becomes a local constant, used by both the keeper and the search, so the two cannot drift apart. The change to row 10 is still useful for a path outside the holder's text, so it stays and only its comment is corrected.

Before the change, FindPathRow on the old path must give the chosen row. This holds because any earlier row naming the same file would have the same normal form and would have been chosen first. It also brings the index up to date just before the change, and it fails if no row qualifies. The new path is "/a/changed" followed by the normal form of the old one, so "/a//old" becomes "/a/changed/a/old". Using the normal form matters, because a ".." in the raw path could remove "/changed" again. None of the random pieces contains the letter c, so no other row names that file.

After the change, the new path must be found at the chosen row. The old path must give the same row in both grids, whether that is a later duplicate or -1. The scanned grid has no keeper, so its FindPathRow is a plain scan and serves as the reference. An index that kept its old entry would still return the chosen row for the old path, and one that missed the new path would return -1 for it. A further compare(200) then runs the usual random needles over the changed rows. The second holder, with "/", may have some effect on what is indexed by then, but the new checks hold either way.

@@ -212,7 +212,8 @@
         TItemGrid indexed;
         // Its holder looks for paths that begin with "/a": the rows without it
         // are not indexed, and a path without it is scanned for.
-        const TPathIndexKeeper keeper(indexed, QStringLiteral("/a"));
+        const QString shared = QStringLiteral("/a");
+        const TPathIndexKeeper keeper(indexed, shared);
         QStringList held;
         auto append = [&](int count) {
             for (int i = 0; i < count; ++i) {
@@ -253,7 +254,22 @@
             g->DeleteRow(0);
         }
         compare(200);
-        // A path changed in place, in a row indexed before.
+        // A path changed in place, in a row indexed before, to a path that the
+        // index answers for: the row is found by the new path, not by the old.
+        int row = 0;
+        while (row < indexed.RowCount() &&
+               !NormalPath(indexed.Cells(colPathIndex, row)).startsWith(shared))
+            ++row;
+        const QString before = indexed.Cells(colPathIndex, row);
+        QCOMPARE(indexed.FindPathRow(before), row);
+        const QString after = shared + QStringLiteral("/changed") + NormalPath(before);
+        for (TItemGrid* g : {&scanned, &indexed})
+            g->SetCells(colPathIndex, row, after);
+        held << after;
+        QCOMPARE(indexed.FindPathRow(after), row);
+        QCOMPARE(indexed.FindPathRow(before), scanned.FindPathRow(before));
+        compare(200);
+        // And to a path that does not begin with what the holder looks for.
         const QString changed = QStringLiteral("/changed") + held.at(0);
         for (TItemGrid* g : {&scanned, &indexed})
             g->SetCells(colPathIndex, 10, changed);
